The hit test decides in two places whether an object's slider or scrollbar can be dragged and whether its button can be pressed: once when asking if the object takes a touch, and again when finding the control that answers. If these rules drift apart, an object could claim a touch that its own control then refuses. State each rule once, with every touch resolving exactly as today.

TakesTouches and Resolve ask the same questions about an object. Both look for a Slider and test CanBeDragged, both do the same for a Scrollbar, and both look the object up in the buttons map and test CanBePressed. TakesTouches needs only a yes or no, while Resolve needs the component itself, so each spells out the lookup and the test in its own way. Nothing is wrong with the results today. The weakness is that the two must agree: if a later condition on dragging reached only Resolve, an object could take a touch for its slider, and Resolve would then skip that slider and climb to some ancestor's control or find none.

I want one answer that serves both functions, so the shared helpers return the usable control or null. DraggableOn is a template because Slider and Scrollbar both offer CanBeDragged and differ here only in type. PressableOn stays separate because a button is found through the map of touch targets and may belong to a different object, so looking for a Button component on the object itself would change behaviour. Having Resolve call TakesTouches first would not help, since a bare true does not say which control was found, and it is also true for an image or a scroll view.

DraggableOn uses ScreenLayout::Find, which TakesTouches already uses, whereas Resolve uses FindComponent. Both return the first component of the requested type or null, so Resolve gets the same component. That also settles an object with two sliders: if the first cannot be dragged, the second is not tried, as now. The order in Resolve has to stay slider, scrollbar, button on one object, with the nearest object winning. I keep its three branches separate, because only the first two set controlRect, and folding them together would make that order harder to read for the sake of one assignment.

Take an object that carries a slider with interactable set to false and is also the target of a button that can be pressed. Under the present lines TakesTouches passes over the slider and returns true for the button, and Resolve, starting at that object, fills target.button and leaves controlRect alone. With the helpers, DraggableOn<Slider> gives null and PressableOn gives the button, so both functions reach the same result. If the slider is interactable and active, TakesTouches returns true at the slider, and Resolve fills target.slider and controlRect and never looks at the button, before and after.

No caller has to change, since the helpers are local to this source and neither function's signature moves. Tests should pin down both cases above, plus an object with a draggable slider and a draggable scrollbar, where the slider must win. A touch on a plain picture inside a button should still report that button, because that is the case where the object hit and the object that answers differ.

@@ -48,16 +48,29 @@
     return buttons;
 }
 
+// The object's slider or scrollbar, or null when it has none that can be dragged now. TakesTouches
+// and Resolve both ask here, so an object never takes a touch for a control that then refuses it.
+template <class Control>
+Control* DraggableOn(const GameObject& object) {
+    Control* control = ScreenLayout::Find<Control>(object);
+    return control && control->CanBeDragged() ? control : nullptr;
+}
+
+// The button that answers for the object, or null when there is none that can be pressed now;
+// shared by TakesTouches and Resolve for the same reason.
+Button* PressableOn(const GameObject& object, const std::map<const GameObject*, Button*>& buttons) {
+    const auto it = buttons.find(&object);
+    return it != buttons.end() && it->second->CanBePressed() ? it->second : nullptr;
+}
+
 // An object for which none of these tests holds lets the touch through to whatever At found before
 // it, so a button that cannot be pressed blocks nothing unless its object takes touches in another
 // way.
 bool TakesTouches(const GameObject& object, const std::map<const GameObject*, Button*>& buttons) {
     if (const auto* image = ScreenLayout::Find<Image>(object); image && image->CanBeTouched()) return true;
-    if (const auto* slider = ScreenLayout::Find<Slider>(object); slider && slider->CanBeDragged()) return true;
-    if (const auto* bar = ScreenLayout::Find<Scrollbar>(object); bar && bar->CanBeDragged()) return true;
+    if (DraggableOn<Slider>(object) || DraggableOn<Scrollbar>(object)) return true;
     if (const auto* view = ScreenLayout::Find<ScrollView>(object); view && view->IsActive() && view->scrollbar) return true;
-    const auto it = buttons.find(&object);
-    return it != buttons.end() && it->second->CanBePressed();
+    return PressableOn(object, buttons) != nullptr;
 }
 
 }  // namespace
@@ -154,19 +167,19 @@
     // nearest object with a working control wins, and on one object a slider goes before a
     // scrollbar and a scrollbar before a button.
     for (GameObject* o = &hit; o && o != &scene_->root(); o = o->parent()) {
-        if (auto* slider = o->FindComponent<Slider>(); slider && slider->CanBeDragged()) {
+        if (auto* slider = DraggableOn<Slider>(*o)) {
             target.slider = RefTo(*slider);
             // Only sliders and scrollbars fill in controlRect; for a button it keeps its default.
             target.controlRect = LayoutRect(*o, screenRect_);
             return;
         }
-        if (auto* bar = o->FindComponent<Scrollbar>(); bar && bar->CanBeDragged()) {
+        if (auto* bar = DraggableOn<Scrollbar>(*o)) {
             target.scrollbar = RefTo(*bar);
             target.controlRect = LayoutRect(*o, screenRect_);
             return;
         }
-        if (const auto it = buttons.find(o); it != buttons.end() && it->second->CanBePressed()) {
-            target.button = RefTo(*it->second);
+        if (auto* button = PressableOn(*o, buttons)) {
+            target.button = RefTo(*button);
             return;
         }
     }
